In the track tool, `main` is hard to follow. Each option that takes a value repeats its own test for a following argument, the call that checks a file and turns the result into an exit status is written out twice, and the whole compose, encode, analyse and check sequence sits in `main` below the two modes that only read a file. Please simplify this so that each of these rules is stated once and `main` only reads the command line and picks a mode. Options, messages, their order and exit statuses must stay exactly as they are.

`main` does three jobs at the moment. It parses the arguments, it decides between checking, analysing and composing, and for composing it also carries out the job: it validates the quality, encodes, and then analyses and checks the result. The first two jobs belong together, but the third is a mode of its own, on a par with `analyse`, which already has a function.

The parsing loop has the most visible repetition. `--out`, `--quality`, `--analyse` and `--check` each test `i + 1 < argc` next to the name comparison, and each advances the index with `argv[++i]`. The rule is the same for the four of them: the option needs a value, and without one the command line is wrong. Because the rule is part of each condition, a missing value is only rejected indirectly, when the argument falls through the whole chain to the final `else`. Someone adding another option with a value has to remember to copy the test, and forgetting it means reading past the last argument.

`--no-analysis` is the only option that stands alone, so I handle it first and continue with the next argument. Whatever is left must have a value, so a single test, `i + 1 == argc`, returns `usage()`, and a single line fetches `value`. The chain after that compares names only. The equality is sufficient because the loop condition guarantees that `i` is below `argc`, so the only index without a successor is `argc - 1`.

The order of the tests matters for unknown options, so I check both cases. For an unknown `--foo` as the last argument, the present chain ends in `usage()`, and the new loop returns `usage()` from the missing-value test. For `--foo x`, the present chain again ends in `usage()`, while the new loop takes `x` as the value, matches no name and reaches the same `else`. The index has moved one step further in that case, but the function returns immediately, so nobody can tell the difference.

Two accepted inputs show the same equivalence. With `--out a.ogg --no-analysis`, the present lines set `out` to `a.ogg`, skip that argument and then set `analysis` to false, and the new lines do the same. With `--out --no-analysis`, the present lines take the second word as the file name, so `out` becomes `--no-analysis` and `analysis` stays true. That is a little odd, but it is today's behaviour, and it survives because the value is consumed before the loop looks at the next argument.

The second repetition is `check_music_file(..., stdout).exit_status()`, which occurs once for `--check` and once at the end of the composing path. The two must agree on where the report goes and on how the result becomes a status. I put the call in `check_file`, a small function beside `analyse` with the same shape: it takes a path and returns the exit status. The mapping itself stays in `CheckResult::exit_status`, which gives 2 for a file that does not decode, 1 for a broken rule and 0 otherwise, so the helper adds no policy of its own.

The composing path becomes `compose_track`, which takes `out`, `quality` and `analysis`. I move the quality test along with it instead of leaving it in `main`, because the quality only means something when something is encoded. Today the test comes after the returns for `check` and `analyse_only`, so `--check f.ogg --quality 0.2` checks the file and never complains about the quality. With the test inside `compose_track`, which is called after those same two returns, that still holds.

Inside the function the sequence is unchanged. A quality of 0.2 prints the message with 0.20 and `kMinQuality` and returns 2 before anything is composed. The condition keeps its negated form, `!(quality >= kMinQuality && quality <= 1.0f)`, because that also rejects a NaN, which `strtof` can produce from the text `nan`. A failed `encode` returns 1, a false `analysis` returns 0 straight after encoding, and a nonzero result of `analyse` is passed on before the blank line and the check.

I also considered gathering the settings in a struct and moving the loop to a parsing function. There are five variables with one reader, and after this change `main` is a loop followed by three returns, so the struct would mostly add a prefix to each use. A table of option names and targets would not suit either, since `quality` needs a conversion while the other three values are plain strings.

Since nothing is meant to change for the user, the checks worth making are on the command line. An option such as `--quality` without a value and an unknown option with and without a following word should all still end in the usage text. `--check` should still win over `--analyse` when both are given, and an out-of-range quality should still exit with 2 when composing, without writing a file.

@@ -47,6 +47,11 @@
     return 0;
 }
 
+// Checks the file, prints the report and returns the exit status.
+int check_file(const std::string& path) {
+    return tessora::track::check_music_file(path, stdout).exit_status();
+}
+
 // Encodes the track; when the decoded file's true peak is over the ceiling (the encoder's
 // rounding can add a few tenths of a dB), scales the track down by the excess and encodes again.
 bool encode(tessora::track::Bus track, const std::string& out, float quality) {
@@ -80,6 +85,22 @@
     return false;
 }
 
+// Composes the track and writes it to `out`; with `analysis`, then analyses and checks that file.
+// Returns the exit status.
+int compose_track(const std::string& out, float quality, bool analysis) {
+    if (!(quality >= kMinQuality && quality <= 1.0f)) {
+        std::fprintf(stderr, "tessora-track: quality %.2f: must be %.2f to 1.0\n",
+                     static_cast<double>(quality), static_cast<double>(kMinQuality));
+        return 2;
+    }
+    if (!encode(tessora::track::compose(), out, quality)) return 1;
+    if (!analysis) return 0;
+    const int analysed = analyse(out);
+    if (analysed != 0) return analysed;
+    std::printf("\n");
+    return check_file(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,32 +111,25 @@
     bool analysis = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--out" && i + 1 < argc) {
-            out = argv[++i];
-        } else if (arg == "--quality" && i + 1 < argc) {
-            quality = std::strtof(argv[++i], nullptr);
-        } else if (arg == "--analyse" && i + 1 < argc) {
-            analyse_only = argv[++i];
-        } else if (arg == "--check" && i + 1 < argc) {
-            check = argv[++i];
-        } else if (arg == "--no-analysis") {
+        if (arg == "--no-analysis") {
             analysis = false;
+            continue;
+        }
+        if (i + 1 == argc) return usage();  // every other option takes a value
+        const char* value = argv[++i];
+        if (arg == "--out") {
+            out = value;
+        } else if (arg == "--quality") {
+            quality = std::strtof(value, nullptr);
+        } else if (arg == "--analyse") {
+            analyse_only = value;
+        } else if (arg == "--check") {
+            check = value;
         } else {
             return usage();
         }
     }
-    if (!check.empty()) return tessora::track::check_music_file(check, stdout).exit_status();
+    if (!check.empty()) return check_file(check);
     if (!analyse_only.empty()) return analyse(analyse_only);
-    if (!(quality >= kMinQuality && quality <= 1.0f)) {
-        std::fprintf(stderr, "tessora-track: quality %.2f: must be %.2f to 1.0\n",
-                     static_cast<double>(quality), static_cast<double>(kMinQuality));
-        return 2;
-    }
-
-    if (!encode(tessora::track::compose(), out, quality)) return 1;
-    if (!analysis) return 0;
-    const int analysed = analyse(out);
-    if (analysed != 0) return analysed;
-    std::printf("\n");
-    return tessora::track::check_music_file(out, stdout).exit_status();
+    return compose_track(out, quality, analysis);
 }
